The functions that create expression nodes are awkward to read. All four factories repeat the same opening assignments, and `makeOperation` sets an operator's operand count, precedence and associativity through a local lambda that changes a half-built node from inside a `switch`. `makeFunction` writes similar fields by hand. Please make node creation more direct, with the common setup stated once and each operator's numbers leading straight to a finished node. Precedence decides how expressions are grouped, so these values should be easy to check. Every factory must keep its signature and return the same field values as today.

The four factories `makeLiteral`, `makeData`, `makeOperation` and `makeFunction` all begin the same way: they allocate an `Expr`, set `type` and set `pos`. Only after that does each one do what is particular to it, such as storing the literal, or storing the name and the JSON pointer. The repeated opening hides the one or two lines that matter in each factory. It also means that a reader has to compare four copies to be sure that they agree.

The operator case is the more awkward one. `makeOperation` creates the node, sets `op`, and then defines a lambda called `shape` that captures `expr` by reference and writes `argCount`, `precedence` and `rightAssociative` into it. Each `case` calls `shape` for its side effect and then breaks, and the node is returned after the `switch`. To learn what a case produces, I have to go back to the lambda, see which fields it writes, and then follow the `break` down to the `return`.

That form also has a small trap. Since each case only changes a shared node, a forgotten `break` compiles and lets the next case overwrite the numbers. If the `break` after `shape(1, 4)` for `Op::Not` were missing, control would run on into `shape(2, 1)`, and `Not` would become a two-operand operator at the lowest level. Nothing is wrong today, because every case has its `break`. But in a table of precedences I prefer a form in which each case ends with its own result.

I therefore want two file-local helpers. `newNode` takes the type and the offset and returns a node with those two fields set. `newOperation` builds on it and fills in the operator, the operand count, the precedence and the associativity, with `rightAssociative` defaulting to false just as the lambda's parameter does. Every `case` in `makeOperation` can then be a single `return newOperation(...)`, so both the lambda and the `break` statements become unnecessary. The helpers belong in the unnamed namespace beside the function table, because no other file needs them.

I considered a small struct holding the three numbers, returned by a separate lookup function. That would keep `op` and `pos` out of the individual cases, but it adds a type and a second step that copies the three numbers into the node. Passing `op` and `pos` in each case is slightly repetitive, yet each line then says completely what it returns. Another option is a constructor on `Expr`, but that would have to be declared in the header, and this tidy-up does not justify changing a shared type.

`Op::Power` is a good example to trace. At present the node starts with the defaults of `Expr`, and then `shape(2, 5, true)` sets two operands, precedence 5 and right associativity. With the helper, `newOperation(op, pos, 2, 5, true)` returns a node with exactly those values. For `Op::Add`, the present call `shape(2, 3)` leaves the third parameter at false, and `newOperation(op, pos, 2, 3)` does the same. `Multiplication` stays at 4, so it still binds tighter than `Add`.

`makeFunction` can use the same helper. For a call named `round` at offset 12, it currently yields `Op::Function`, the name `round`, one argument and precedence 8, while `rightAssociative` keeps its default of false. With `newOperation(Op::Function, pos, 1, 8)` followed by the assignment of the name, each of these values is the same; the false is now written explicitly by the helper. The starting count of one is important, because the parser adjusts it while reading the arguments. The comment that explains this should therefore stay directly above the call that passes the 1 and the 8.

The `default` case needs some care. It covers the `ParenLeft` marker, which the parser creates through `makeOperation`, as well as the named built-ins. It has to keep returning one operand at precedence 1. Since `default` also returns, every path through the `switch` ends in a `return`, and no statement is needed after it. The existing comments about the levels are still true, and the one describing operands, binding strength and grouping can introduce the `switch` directly once the lambda is gone.

Callers should notice nothing. The parser pushes the results of these factories onto its operator and argument stacks, and the signatures, the field values and the shared pointer type all stay as they are. In `makeLiteral` the value is still moved into the node, and in `makeData` the pointer is still built from the dotted name. The order in which fields are assigned within a node changes only for the name in `makeFunction`, and no other assignment there reads it.

A test should pin the values themselves, because they are what a slip in this kind of change would damage. I would check `argCount`, `precedence` and `rightAssociative` for one operator from each `case`, including `Not` with 1 and 4, `Power` with 2, 5 and true, `AtId` with 2 and 8, and `ParenLeft` with 1 and 1. One more check on `makeFunction` should cover the name, `Op::Function`, the count of 1 and the precedence of 8. For all four factories, `type` and `pos` should match what was asked for. Such checks hold under the present code as well, so they can be written first.

@@ -66,6 +66,27 @@
     {"isString", 1, Op::IsString},
 };
 
+// A node with the fields that every type shares; the caller fills in the rest.
+std::shared_ptr<Expr> newNode(Expr::Type type, std::size_t pos)
+{
+    auto expr = std::make_shared<Expr>();
+    expr->type = type;
+    expr->pos = pos;
+    return expr;
+}
+
+// A complete operator node, except for the name that a named call adds.
+std::shared_ptr<Expr> newOperation(Op op, std::size_t pos, int argCount, int precedence,
+                                   bool rightAssociative = false)
+{
+    auto expr = newNode(Expr::Type::Operation, pos);
+    expr->op = op;
+    expr->argCount = argCount;
+    expr->precedence = precedence;
+    expr->rightAssociative = rightAssociative;
+    return expr;
+}
+
 } // namespace
 
 Op findFunction(const std::string& name, int argCount)
@@ -80,18 +101,14 @@
 
 std::shared_ptr<Expr> Expr::makeLiteral(nlohmann::json value, std::size_t pos)
 {
-    auto expr = std::make_shared<Expr>();
-    expr->type = Type::Literal;
-    expr->pos = pos;
+    auto expr = newNode(Type::Literal, pos);
     expr->literal = std::move(value);
     return expr;
 }
 
 std::shared_ptr<Expr> Expr::makeData(const std::string& name, std::size_t pos)
 {
-    auto expr = std::make_shared<Expr>();
-    expr->type = Type::Data;
-    expr->pos = pos;
+    auto expr = newNode(Type::Data, pos);
     expr->name = name;
     expr->pointer = nlohmann::json::json_pointer(dotsToPointer(name));
     return expr;
@@ -99,27 +116,16 @@
 
 std::shared_ptr<Expr> Expr::makeOperation(Op op, std::size_t pos)
 {
-    auto expr = std::make_shared<Expr>();
-    expr->type = Type::Operation;
-    expr->pos = pos;
-    expr->op = op;
     // Operands, binding strength (higher binds tighter) and grouping of each operator.
-    auto shape = [&expr](int argCount, int precedence, bool rightAssociative = false) {
-        expr->argCount = argCount;
-        expr->precedence = precedence;
-        expr->rightAssociative = rightAssociative;
-    };
     // Multiplication (4) binds tighter than Add (3), so in a + b * c the b * c stays together. Not
     // shares level 4 with Multiplication. The default case gives the ParenLeft marker and the
     // named built-ins one operand at the lowest level.
     switch (op) {
     case Op::Not:
-        shape(1, 4);
-        break;
+        return newOperation(op, pos, 1, 4);
     case Op::And:
     case Op::Or:
-        shape(2, 1);
-        break;
+        return newOperation(op, pos, 2, 1);
     case Op::In:
     case Op::Equal:
     case Op::NotEqual:
@@ -127,42 +133,30 @@
     case Op::GreaterEqual:
     case Op::Less:
     case Op::LessEqual:
-        shape(2, 2);
-        break;
+        return newOperation(op, pos, 2, 2);
     case Op::Add:
     case Op::Subtract:
-        shape(2, 3);
-        break;
+        return newOperation(op, pos, 2, 3);
     case Op::Multiplication:
     case Op::Division:
     case Op::Modulo:
-        shape(2, 4);
-        break;
+        return newOperation(op, pos, 2, 4);
     case Op::Power:
-        shape(2, 5, true);
-        break;
+        return newOperation(op, pos, 2, 5, true);
     // AtId, the operator the parser makes from a '.' token, binds tightest of all operators.
     case Op::AtId:
-        shape(2, 8);
-        break;
+        return newOperation(op, pos, 2, 8);
     default:
-        shape(1, 1);
-        break;
+        return newOperation(op, pos, 1, 1);
     }
-    return expr;
 }
 
 std::shared_ptr<Expr> Expr::makeFunction(const std::string& name, std::size_t pos)
 {
-    auto expr = std::make_shared<Expr>();
-    expr->type = Type::Operation;
-    expr->pos = pos;
-    expr->op = Op::Function;
-    expr->name = name;
     // Starts at one argument: the parser adds one per comma, sets zero for an empty "()", and
     // swaps Op::Function for the matching built-in at the closing ')'. Precedence 8 matches AtId.
-    expr->argCount = 1;
-    expr->precedence = 8;
+    auto expr = newOperation(Op::Function, pos, 1, 8);
+    expr->name = name;
     return expr;
 }
 
